A Range header that names the same bytes more than once, such as "bytes=0-99,0-99", is treated as a request for several ranges and gets the whole body. The same happens when the spellings differ but the bytes do not: "bytes=900-,-100" on a body of 1000 bytes. The client wants one span and receives the full file, which wastes transfer on large bodies. When every range in the list selects the same bytes of the body, please answer with that one span. Lists whose ranges differ, or that combine several ranges with any that cannot be satisfied, should still get the whole body.

Today `answer_range` collects every parsed element in the `asked_ranges` vector and looks at the list only once it is complete. If the vector holds anything other than one entry, the function returns a default `RangeAnswer`, whose kind is `kWhole`. The test is purely a count, so it cannot tell two different ranges from one range written twice. A body size is applied only after that count has passed, which means that the code never learns that two elements describe the same bytes.

Take "bytes=0-99,0-99" with a `total` of 1000. Both elements parse, the vector ends up with two entries, and the answer is `kWhole`. With the new lines the first element resolves to a `kPart` answer from 0 to 99, the second resolves to the same span, and the function returns `kPart` with `first` 0 and `last` 99.

Comparing the parsed numbers directly would catch that example but miss "bytes=900-,-100". There the first element has a `first` of 900 and no `last`, while the second has no `first` and a `last` of 100. As parsed values they have nothing in common, yet on a 1000-byte body both mean bytes 900 to 999. The comparison therefore has to happen after the body size has been applied, so I want each range resolved against `total` as soon as it is read.

That suggests moving the existing arithmetic into a helper, `resolve`, which takes one `AskedRange` and `total`. The rules inside it stay as they are: a suffix of zero bytes or an empty body is unsatisfiable, a suffix at least as long as the body starts at 0, a start at or past `total` is unsatisfiable, and an end past the body is cut to `total - 1`. The comments about wrapping move along with the subtractions that they explain. A header with one range goes through exactly this arithmetic, so its answer does not change.

Unsatisfiable ranges need care in the comparison. Such an answer leaves `first` and `last` at 0, so comparing only those two fields would make any two unsatisfiable ranges look equal, and would even match one with a real request for byte 0. The helper `same_bytes` therefore requires both answers to be `kPart` before it compares the positions. As a result "bytes=2000-,3000-" on 1000 bytes keeps its `kWhole` answer, and so does a list that mixes a satisfiable range with one past the end. A lone unsatisfiable range still yields `kUnsatisfiable`, because nothing is compared when there is only one.

I considered going further and merging ranges that overlap or touch, so that "bytes=0-49,50-99" would become one span. The declaration of `RangeAnswer` says that only a single range is honoured and that several ranges get a 200. A repeated range is still one range, so the narrower rule fits that contract, whereas merging different ranges would contradict it. A client that asks for two distinct ranges keeps the answer that the contract promises.

Once each range is resolved on the spot, the vector has no purpose. One `RangeAnswer` is enough: it starts as `kWhole`, which also serves as the sign that no range has been read yet, since `resolve` returns only `kPart` or `kUnsatisfiable`. A list with nothing but empty elements leaves it untouched and still returns `kWhole`. The include of `<vector>` goes too, and memory no longer grows with the number of elements in the header.

The loop can now stop at the first range that differs from the one held. This is safe even if a malformed element comes later, because a malformed element also leads to `return {}`, which is the same `kWhole` answer. For "bytes=0-4,7-9,x" on 1000 bytes, the present code reaches "x" and returns the default answer; the new code returns the same default answer at "7-9". A malformed element after a repeat, as in "bytes=0-4,0-4,x", is still reached and still makes the header ignored.

The signature of `answer_range` stays the same, so the call in the station server compiles unchanged. What it notices is a `kPart` answer where a repeated range used to give `kWhole`, and it must already deal with that kind for ordinary single ranges. The comment at the top of the file says that the size check happens only when exactly one range remains, which stops being true, so it has to describe the new order.

The tests should pin down an exact repeat, the pair "900-" and "-100" on 1000 bytes, and the same pair on 500 bytes, where the first range is unsatisfiable and the answer is `kWhole`. Two different unsatisfiable ranges, a repeat followed by a different range, and a repeat followed by a malformed element should also give `kWhole`. The existing table of headers and totals still has to be checked for a case that expects a repeated range to get the whole body; I think one is unlikely.

@@ -1,13 +1,13 @@
 /*
  * Turns a Range header into one span of a body. The list after the unit is split at commas and its
- * elements are parsed one by one; the first malformed one makes the whole header ignored. Only
- * when exactly one range remains is it checked against the body's size.
+ * elements are parsed one by one; the first malformed one makes the whole header ignored. Each
+ * range is checked against the body's size as it is read. Ranges that select the same bytes count
+ * as one; as soon as two differ, the answer is the whole body.
  */
 #include "tools/station/byte_range.h"
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "base/text.h"
 
@@ -63,27 +63,8 @@
   return asked;
 }
 
-}  // namespace
-
-RangeAnswer answer_range(std::string_view header, std::uint64_t total) {
-  header = trimmed(header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size() || !starts_with_ci(header, kUnit)) return {};
-  std::vector<AskedRange> asked_ranges;
-  std::string_view rest = header.substr(kUnit.size());
-  while (true) {
-    const auto comma = rest.find(',');
-    // The list's empty elements count for nothing, as the list rule says.
-    if (const std::string_view element = trimmed(rest.substr(0, comma)); !element.empty()) {
-      const auto asked = parse_asked(element);
-      if (!asked) return {};
-      asked_ranges.push_back(*asked);
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (asked_ranges.size() != 1) return {};
-  const AskedRange& asked = asked_ranges.front();
+// The answer to one range alone: kPart or kUnsatisfiable, never kWhole.
+RangeAnswer resolve(const AskedRange& asked, std::uint64_t total) {
   RangeAnswer answer;
   if (!asked.first) {
     if (*asked.last == 0 || total == 0) return {RangeAnswer::Kind::kUnsatisfiable};
@@ -101,4 +82,37 @@
   return answer;
 }
 
+// Whether two resolved ranges select the same bytes, however they were written: of 1000 bytes,
+// "900-" and "-100" do. An unsatisfiable range selects none and so matches no other.
+bool same_bytes(const RangeAnswer& a, const RangeAnswer& b) {
+  return a.kind == RangeAnswer::Kind::kPart && b.kind == RangeAnswer::Kind::kPart &&
+         a.first == b.first && a.last == b.last;
+}
+
+}  // namespace
+
+RangeAnswer answer_range(std::string_view header, std::uint64_t total) {
+  header = trimmed(header);
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || !starts_with_ci(header, kUnit)) return {};
+  RangeAnswer answer;  // kWhole until the first range is read
+  std::string_view rest = header.substr(kUnit.size());
+  while (true) {
+    const auto comma = rest.find(',');
+    // The list's empty elements count for nothing, as the list rule says.
+    if (const std::string_view element = trimmed(rest.substr(0, comma)); !element.empty()) {
+      const auto asked = parse_asked(element);
+      if (!asked) return {};
+      const RangeAnswer next = resolve(*asked, total);
+      // Nothing later in the list can change the answer once two ranges differ: a malformed
+      // element would give the whole body too.
+      if (answer.kind != RangeAnswer::Kind::kWhole && !same_bytes(answer, next)) return {};
+      answer = next;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return answer;
+}
+
 }  // namespace morvane
